HttpClient holds finished handles so that their open connections can serve later requests, but it hands out whichever handle came back last, regardless of where the next request is going. When a client talks to more than one server, a request can therefore get a handle with no connection to its server while another idle handle has one open, and it pays for a new connection. A request should prefer an idle handle that still has a connection to its own scheme, host and port, including one left by a followed redirect. Results, error texts and the pool limit stay as they are.

HttpClient::send takes an idle handle by reading pool_->idle.back() and popping it. The pool is a vector of bare CURL pointers, so nothing in it says where a handle has been. That choice is fine while every request goes to one server, because any idle handle is then as good as another. It stops being fine once a client talks to two servers and two or more handles are idle.

The cause is that libcurl keeps open connections per easy handle here. A connection to server A that sits in one handle cannot help a request that runs on another handle. The pool keeps those connections alive for reuse, but the selection ignores the one fact that decides whether reuse can happen.

Take two overlapping sends, one to A on port 8001 and one to B on port 8002. Each gets its own handle, and if the send to A finishes first, idle holds the A handle and then the B handle. A third send, to A, now pops the B handle and opens a second connection to A, although the first is still open one slot away. That makes three connections where two are enough. With the new selection, the third send finds the A handle and uses its connection, so the count stays at two.

To choose well, the pool has to know which origins a handle is connected to. I put the CURL pointer and a list of UrlParts together in a small Handle struct, and the pool stores those. The existing url_parts already gives a lower-cased scheme and host and a port, and the redirect code already treats those three values as an origin. I move that comparison into same_origin, so the pool and the Authorization rule share one meaning of the word. The redirect condition keeps its result: any difference in scheme, host or port still counts as a different origin.

A simpler scheme would store one address per handle, the one from request.url. That is wrong as soon as a redirect is followed. If a request to A is redirected to B, the handle may hold connections to both servers, and a later request to either one could use it. So perform is the right place to record origins, since it knows the address of every hop. It takes a Handle reference instead of a bare CURL pointer and calls note_connection after each hop.

Another option is a curl share object with connection sharing, so that the handles draw on one common set of connections. That would bring lock callbacks and a new lifetime to manage next to the mutex that Pool already has. libcurl's documentation is also cautious about sharing connections between threads, and this class is meant to be used from several threads. Choosing the right handle keeps each connection with one owner, which is the arrangement the present code relies on.

Recording the origin of every hop without checking would be misleading, because not every hop leaves a connection behind. A refused connection leaves none, a time-out usually makes libcurl close the one it was using, and a server may answer with Connection: close. note_connection therefore first forgets the origin. It records it again only if the hop was answered and CURLINFO_ACTIVESOCKET gives a valid socket. For an answer whose connection libcurl has closed, that query should give CURL_SOCKET_BAD, so the origin stays off the list.

I check the hop's success separately instead of trusting the socket query alone. After a failed second hop, the query might still refer to the connection of the first hop, and I would rather not depend on how libcurl treats that case. The failed origin is dropped from the list, while the origins of earlier successful hops stay, because their connections may well still be open.

The list also needs a limit, and the right limit is the number of connections that libcurl keeps in one handle. Its documented default is 5. I set CURLOPT_MAXCONNECTS to kConnectionsPerHandle on each hop, which states that default explicitly and keeps the list and the handle on the same number. When a sixth origin arrives, the first entry goes. Because a repeated origin is moved to the end, the first entry is always the one used longest ago, which should also be the connection that libcurl gives up first.

The record is still only a hint. A server can close an idle connection at any time after the handle goes back to the pool, and nothing tells the pool about it. In that case libcurl notices the dead connection and opens a new one, so the request costs what a new connection costs and its outcome is unaffected. Nothing about correctness may rest on the list, and the comment on note_connection says so.

When several idle handles are connected to the origin, Pool::take searches from the back and so picks the one returned most recently, whose connection is the least likely to have gone stale. When none is connected to it, the search falls back to the last handle, which is exactly what pop_back gives today. A client that uses a single server therefore sees the same order as now as long as its handles keep their connections. I prefer this fallback to creating a fresh handle, because a new handle would push the pool towards kKeptHandles for no gain.

An address that cannot be parsed needs no special case. url_parts gives three empty strings for it, and no handle records such an origin, because only an answered hop is recorded. take then falls back to the last handle, and perform refuses the address through check_service_url as it does now. The handle still goes back to the pool after the failure, or is freed when eight are already idle.

Locking stays as it is. The origin is worked out before the mutex is taken, and take runs under it, scanning at most eight handles with at most five origins each. The transfer still runs without the lock. While a request runs, its Handle belongs to that call alone, so note_connection can change the origin list without synchronisation. http_send builds a Handle around its own one-off CURL pointer so that it can share perform; the origins recorded there are simply discarded at the end.

A test should start two local servers that count accepted connections, hold one request to each open at the same time so that two handles exist, and then send one more request to each. Each server should have accepted exactly one connection, whichever handle came back last. A second test should follow a redirect from the first server to the second and then request the second directly, again without a new connection. A third should have a server answer with Connection: close and check that the next request still succeeds.

@@ -91,6 +91,40 @@
   return parts;
 }
 
+bool same_origin(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The most connections libcurl keeps open in one easy handle; 5 is also its own default.
+constexpr long kConnectionsPerHandle = 5;
+
+// An easy handle with the origins it was left connected to, the most recently used last.
+struct Handle {
+  CURL* curl = nullptr;
+  std::vector<UrlParts> origins;
+
+  bool connected_to(const UrlParts& origin) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const UrlParts& known) { return same_origin(known, origin); });
+  }
+};
+
+// Records after a hop whether the handle still has a connection to that hop's origin. This is only
+// a hint for choosing a handle: the server may close the connection later, and libcurl then opens
+// a new one.
+void note_connection(Handle& handle, const UrlParts& origin, bool answered) {
+  std::erase_if(handle.origins, [&](const UrlParts& known) { return same_origin(known, origin); });
+  // A failed hop, or an answer after which the connection was closed, leaves nothing to reuse.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  if (!answered || curl_easy_getinfo(handle.curl, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK ||
+      sock == CURL_SOCKET_BAD)
+    return;
+  // The origin used longest ago makes room, as its connection does inside libcurl.
+  if (handle.origins.size() >= static_cast<std::size_t>(kConnectionsPerHandle))
+    handle.origins.erase(handle.origins.begin());
+  handle.origins.push_back(origin);
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -133,6 +167,8 @@
   // Stops libcurl from using signals for time-outs, which is needed when requests run on several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Keeps libcurl's own limit equal to the number of origins a Handle remembers.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_limit.count()));
   // An empty string offers every encoding libcurl supports and has it decode the body.
@@ -171,7 +207,7 @@
   return response;
 }
 
-Result<HttpResponse> perform(CURL* h, const HttpRequest& request) {
+Result<HttpResponse> perform(Handle& handle, const HttpRequest& request) {
   KB_TRY(check_service_url(request.url));
   // One deadline covers all hops: with a 60 s total and a first hop taking 45 s, the next hop gets
   // at most 15 s, and its connect limit is min(10 s, 15 s).
@@ -188,8 +224,10 @@
       return Err("error sending request: Operation timed out after " + std::to_string(request.total_timeout.count()) +
                  " milliseconds");
     std::string next;
-    auto response = perform_once(h, url, method, headers, send_body ? &request.body : nullptr,
+    auto response = perform_once(handle.curl, url, method, headers, send_body ? &request.body : nullptr,
                                  std::min(request.connect_timeout, left), left, &next);
+    // Every hop counts, so a handle is also found again by the target of a redirect.
+    note_connection(handle, url_parts(url), response.ok());
     // The answer is returned as it is on a transport error, when redirects are off, for a
     // non-redirect status, or for a redirect without a target.
     if (!response || request.max_redirects <= 0 || !is_redirect(response->status) || next.empty()) return response;
@@ -205,10 +243,8 @@
       method = "GET";
       send_body = false;
     }
-    const auto from = url_parts(url);
-    const auto to = url_parts(next);
     // Any difference, even only the port on the same host, counts as a different origin.
-    if (from.scheme != to.scheme || from.host != to.host || from.port != to.port) {
+    if (!same_origin(url_parts(url), url_parts(next))) {
       // Credentials stay with the host they were meant for.
       std::erase_if(headers, [](const std::string& line) {
         // The header name is the text before the first colon; a line with no colon is compared as
@@ -259,41 +295,56 @@
   // A fresh handle per call, freed on return, so no connection is reused between calls.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Err("Could not start an HTTP request");
-  return perform(curl.get(), request);
+  Handle handle{curl.get(), {}};
+  return perform(handle, request);
 }
 
 struct HttpClient::Pool {
   std::mutex mu;
-  std::vector<CURL*> idle;
+  // In the order the handles were given back, the latest last.
+  std::vector<Handle> idle;
+
+  // Removes and returns the latest idle handle connected to origin, or the latest of all when none
+  // is; its curl is null when no handle is idle. The caller holds mu.
+  Handle take(const UrlParts& origin) {
+    Handle taken;
+    if (idle.empty()) return taken;
+    auto found = std::find_if(idle.rbegin(), idle.rend(),
+                              [&](const Handle& handle) { return handle.connected_to(origin); });
+    if (found == idle.rend()) found = idle.rbegin();
+    // base() points one past the element that a reverse iterator refers to.
+    const auto pick = found.base() - 1;
+    taken = std::move(*pick);
+    idle.erase(pick);
+    return taken;
+  }
 };
 
 HttpClient::HttpClient() : pool_(std::make_unique<Pool>()) {}
 
 HttpClient::~HttpClient() {
-  for (CURL* h : pool_->idle) curl_easy_cleanup(h);
+  for (Handle& handle : pool_->idle) curl_easy_cleanup(handle.curl);
 }
 
 // The handle is taken under the lock, but perform runs without it, so several sends proceed in
 // parallel, each on its own handle.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
   global_init();
-  CURL* h = nullptr;
+  const UrlParts origin = url_parts(request.url);
+  Handle handle;
   {
     std::lock_guard lock(pool_->mu);
-    if (!pool_->idle.empty()) {
-      h = pool_->idle.back();
-      pool_->idle.pop_back();
-    }
-  }
-  if (!h) h = curl_easy_init();
-  if (!h) return Err("Could not start an HTTP request");
-  auto result = perform(h, request);
+    handle = pool_->take(origin);
+  }
+  if (!handle.curl) handle.curl = curl_easy_init();
+  if (!handle.curl) return Err("Could not start an HTTP request");
+  auto result = perform(handle, request);
   // The pool holds at most 8 handles, and extra ones are freed; a handle goes back to the pool
   // even after a failed request, since it is reset on its next use.
   constexpr std::size_t kKeptHandles = 8;
   std::lock_guard lock(pool_->mu);
-  if (pool_->idle.size() < kKeptHandles) pool_->idle.push_back(h);
-  else curl_easy_cleanup(h);
+  if (pool_->idle.size() < kKeptHandles) pool_->idle.push_back(std::move(handle));
+  else curl_easy_cleanup(handle.curl);
   return result;
 }
 
